The constructor of EditorGridLayout works out the guide cells, the drag state of each card, the held position of a moved card and the handle centres in one long body. The column pitch formula is written out twice, and the handle distances and the dot grid are bare numbers. Anyone adjusting one of these rules has to read through the others, and can change one copy of the pitch but not the other. Each of these rules should stand on its own under a clear name, stated once. The public interface and everything the layout reports must stay exactly as they are.

The constructor of EditorGridLayout has two jobs after its initialiser list. It first walks the rows and columns of the grid to fill guides_, and then walks the preview's tiles to build a Card for each. Inside the second loop sit several separate rules: which card is active or emphasized, where a moved card stands, and where the handles go. None of them has a name, so a reader has to recover each rule from the assignments.

The clearest sign of trouble is the column pitch. The expression (metrics.width + metrics.gap) / GalleryGridMetrics::columns appears in convert() and again in the initialiser of pitch_. The explanation of why one extra gap is added stands only at the first copy. If the two ever differ, the pitch the layout reports no longer matches the pitch that turns travel into columns, and nothing in the code would point that out.

The bare numbers are a milder form of the same problem. The handles use 6 and 15 directly, multiplied by the control scale, and 6 appears once for the right edge and once for the bottom edge although both mean the same distance. In dots(), 45 is the product of five rows and nine columns, the loop bounds are half of those counts, and the divisors 10 and 6 are the counts plus one. Changing the number of dots means keeping five literals in step.

I want these rules as small functions and constants in the anonymous namespace. The obvious alternative is private member functions, but those need declarations in the class, and none of these helpers needs access to private state. They work on metrics, a rectangle, a size or a Card, all of which are public types. Keeping them local to this translation unit means that callers have nothing new to see.

Another option is a single function that builds a whole Card. It would need the metrics, the board, the selection, the focus flag, the drag, the window row, the height and the scale, so it would only move the long body somewhere else. I prefer to keep the loop in the constructor as the place where a card is put together, and to give each rule just the inputs it uses.

For the pitch, columnPitch() takes the metrics and returns the same expression. With a width of 306 and a gap of 14 it gives 80, both for convert() and for pitch_, exactly as the two copies do today. The guard pitch > 0 stays in convert(), because it protects the division there and is not part of what a pitch is. The example of 130 rounding to 2 columns and 39 to none also stays beside the rounding, while the explanation of the extra gap moves to the formula.

The guides become the result of guideCells(), which receives the metrics, the window row and the focus flag. That lets guides_ be set in the initialiser list like the other members. It adds a dependency on initialisation order, because the function reads windowRow_. In the class, guides_ is declared after scale_, and windowRow_ comes well before both, so the order is right. The comment above the constructor already warns about preview_ and windowRow_, so it has to mention guides_ as well.

The drag state needs the most care, since four fields depend on each other. At present active is set first, emphasized uses it, level uses it, and outline reads drag->edit only when active is true. That last dependency matters: active can be true only if drag holds a value, so the dereference is safe. I keep that order in setDragState() and compute the comparison with the selection once, because emphasized and level both use it.

A concrete case shows that the results match. Say music is selected and files is being moved. For the music card, active is false, emphasized is false because a drag exists, level is 1 and outline is false. For the files card, active and emphasized are true, level is 2 and outline is true. The new function gives the same values, since the conditions are the same. Without a drag, music is emphasized with level 1, also as today. The present tests check emphasis and level for these situations.

The position of a moved card becomes movedPosition(), which takes the committed rectangle, the travel, the card's size and the grid's size. Suppose the committed x is 80, the travel is 200, the card is 66 wide and the grid is 306 wide. The sum is 280, the upper bound is 306 minus 66, and the card stands at 240, now as before. If the card were 400 wide, the bound would be negative without the inner std::max, and std::clamp requires a lower bound that does not exceed the upper one. The inner std::max therefore stays, with its reason next to it.

Choosing the starting rectangle stays in the constructor. It has to come from the committed board with that board's own window row, because the preview has already moved the tile. That is a decision about which board to read rather than about holding a card inside the grid, and the existing comment explains it right where the lookup happens. If the tile is not found on the board, the position remains the top left of the box, as it is now.

For the handles, handlesFor() receives the size of the box and the control scale. On a card of 200 by 100 with a scale of 1.25, the edge distance is 7.5 and the corner distance is 18.75. The width handle is then at (192.5, 50), the height handle at (100, 92.5) and the corner handle at (181.25, 81.25), which is what the inline expressions give. The order width, height, corner stays the same, since a view may depend on it. The condition that excludes the window strip and cards without emphasis remains at the call.

In dots() I derive everything from dotRows and dotColumns. With nine columns the half count is 4 and the divisor is 10, so a cell that is 100 wide and centred at 50 still has its first dot at 10 and its last at 90. With five rows the half count is 2 and the divisor is 6. Both counts must be odd for this to work, since an integer half of an even count would produce one dot too many, so the constants need a comment saying so. The multiplication still comes before the division, so the floating point results are identical too.

Since nothing observable changes, the existing tests should pass unmodified, and they are the first check. If I add anything on the test side, it should pin exact geometry rather than counts: the three handle centres at a host scale of 0.8, a moved card that stops at the right edge, and equality between pitch() and the travel that yields exactly one column. Those are the values that a slip in moving the formulas would disturb first.

@@ -17,6 +17,63 @@
 
 namespace {
 
+using Layout = EditorGridLayout;
+
+// The dots of a guide cell. Both counts are odd, so that one dot stands on the centre.
+constexpr int dotRows = 5;
+constexpr int dotColumns = 9;
+
+// How far the handle centres stand in from the card's right and bottom edges, before the control
+// scale.
+constexpr double edgeHandleInset = 6;
+constexpr double cornerHandleInset = 15;
+
+// A row of n cells has n - 1 gaps; adding one more makes each column exactly a cell plus a gap.
+double columnPitch(const GalleryGridMetrics& metrics) {
+    return (metrics.width + metrics.gap) / GalleryGridMetrics::columns;
+}
+
+// The inset cells of the grid, row by row; in Fokus without those of the window row.
+std::vector<QRectF> guideCells(const GalleryGridMetrics& metrics, int windowRow, bool focus) {
+    constexpr double inset = Layout::guideInset;
+    std::vector<QRectF> out;
+    for (qint64 row = 0; row < GalleryArrangement::rowsOnGrid; ++row) {
+        if (focus && row == windowRow) continue;
+        for (qint64 column = 0; column < GalleryArrangement::columns; ++column) {
+            const Layout::Tile cell(Layout::Block::module(GalleryModule::music), column, row, 1, 1);
+            out.push_back(metrics.rect(cell, windowRow).adjusted(inset, inset, -inset, -inset));
+        }
+    }
+    return out;
+}
+
+// While another tile is dragged, the selected one loses its emphasis and so its handles, but
+// keeps level 1.
+void setDragState(Layout::Card& card, const Layout::Block& selection, const std::optional<Layout::Drag>& drag) {
+    const bool selected = selection == card.tile.id;
+    card.active = drag && drag->id == card.tile.id;
+    card.emphasized = card.active || (!drag && selected);
+    card.level = card.active ? 2 : (selected ? 1 : 0);
+    card.outline = card.active && drag->edit == Layout::Edit::move;
+}
+
+// The top-left corner of a moved card: its start plus the raw travel, held inside the grid.
+QPointF movedPosition(const QRectF& from, QSizeF travel, QSizeF card, QSizeF grid) {
+    // The inner max keeps the upper bound from going below 0, as std::clamp requires, when the
+    // card is larger than the grid.
+    return QPointF(std::clamp(from.x() + travel.width(), 0.0, std::max(grid.width() - card.width(), 0.0)),
+                   std::clamp(from.y() + travel.height(), 0.0, std::max(grid.height() - card.height(), 0.0)));
+}
+
+// The handles of an emphasized card, in the card's own coordinates.
+std::vector<Layout::Handle> handlesFor(QSizeF card, double scale) {
+    const double w = card.width(), h = card.height();
+    const double edge = edgeHandleInset * scale, corner = cornerHandleInset * scale;
+    return {{Layout::Edit::width, QPointF(w - edge, h / 2)},
+            {Layout::Edit::height, QPointF(w / 2, h - edge)},
+            {Layout::Edit::corner, QPointF(w - corner, h - corner)}};
+}
+
 QString sizeText(const GalleryArrangement::Tile& tile) {
     return QString::number(tile.width) + QStringLiteral(" × ") + QString::number(tile.height);
 }
@@ -34,12 +91,13 @@
 
 std::vector<QPointF> EditorGridLayout::dots(const QRectF& cell) {
     std::vector<QPointF> out;
-    out.reserve(45);
+    out.reserve(dotRows * dotColumns);
     const QPointF c = cell.center();
-    // Five rows of nine dots, spaced a tenth of the width and a sixth of the height around the
-    // centre. In a cell 100 wide they stand at 10 to 90, clear of the edges.
-    for (int k = -2; k <= 2; ++k)
-        for (int j = -4; j <= 4; ++j) out.emplace_back(c.x() + cell.width() * j / 10, c.y() + cell.height() * k / 6);
+    // n dots divide a side into n + 1 equal parts. In a cell 100 wide they stand at 10 to 90,
+    // clear of the edges.
+    for (int k = -(dotRows / 2); k <= dotRows / 2; ++k)
+        for (int j = -(dotColumns / 2); j <= dotColumns / 2; ++j)
+            out.emplace_back(c.x() + cell.width() * j / (dotColumns + 1), c.y() + cell.height() * k / (dotRows + 1));
     return out;
 }
 
@@ -49,9 +107,8 @@
     d.id = id;
     d.edit = edit;
     d.translation = translation;
-    // A row of n cells has n - 1 gaps; adding one more makes each column exactly a cell plus a
-    // gap. With a pitch of 80, a travel of 130 rounds to 2 columns and 39 to none.
-    const double pitch = (metrics.width + metrics.gap) / GalleryGridMetrics::columns;
+    // With a pitch of 80, a travel of 130 rounds to 2 columns and 39 to none.
+    const double pitch = columnPitch(metrics);
     // std::round rounds halves away from zero.
     if (pitch > 0) d.dx = checkedCast<qint64>(std::round(translation.width() / pitch));
     // A block that is not on the board keeps dy at 0.
@@ -65,59 +122,37 @@
 }
 
 // Members are initialised in the order of their declaration, so preview_ must stay declared before
-// windowRow_, which is read from it.
+// windowRow_, which is read from it, and windowRow_ before guides_, which are laid out for that row.
 EditorGridLayout::EditorGridLayout(const GalleryGridMetrics& metrics, const GalleryArrangement& board,
                                    const Block& selection, bool focus, const std::optional<Drag>& drag)
     : preview_(drag ? applying(board, *drag, focus) : board),
       windowRow_(int(preview_.windowRow())),
       height_(metrics.height()),
-      pitch_((metrics.width + metrics.gap) / GalleryGridMetrics::columns),
-      scale_(controlScale(metrics.scale)) {
-    for (qint64 row = 0; row < GalleryArrangement::rowsOnGrid; ++row) {
-        if (focus && row == windowRow_) continue;
-        for (qint64 column = 0; column < GalleryArrangement::columns; ++column) {
-            const Tile cell(Block::module(GalleryModule::music), column, row, 1, 1);
-            guides_.push_back(metrics.rect(cell, windowRow_).adjusted(guideInset, guideInset, -guideInset, -guideInset));
-        }
-    }
-
-    const double s = scale_;
+      pitch_(columnPitch(metrics)),
+      scale_(controlScale(metrics.scale)),
+      guides_(guideCells(metrics, windowRow_, focus)) {
+    const QSizeF grid(metrics.width, height_);
     for (const Tile& tile : preview_.tiles) {
         if (focus && tile.id.isWindows()) continue;
         Card c;
         c.tile = tile;
         c.box = metrics.rect(tile, windowRow_);
         c.position = c.box.topLeft();
-        c.active = drag && drag->id == tile.id;
-        // While another tile is dragged, the selected one loses its emphasis and so its handles,
-        // but keeps level 1.
-        c.emphasized = c.active || (!drag && selection == tile.id);
-        c.level = c.active ? 2 : (selection == tile.id ? 1 : 0);
-        c.outline = c.active && drag->edit == Edit::move;
+        setDragState(c, selection, drag);
         if (c.outline) {
             // The start comes from the committed board with its own window row, because the
             // preview has already moved the tile and adding the travel to that would count it
             // twice.
             if (const Tile* start = board.tile(tile.id)) {
                 const QRectF from = metrics.rect(*start, int(board.windowRow()));
-                const double x = from.x() + drag->translation.width();
-                const double y = from.y() + drag->translation.height();
-                // The inner max keeps the upper bound from going below 0, as std::clamp requires,
-                // when the card is larger than the grid.
-                c.position = QPointF(std::clamp(x, 0.0, std::max(metrics.width - c.box.width(), 0.0)),
-                                     std::clamp(y, 0.0, std::max(height_ - c.box.height(), 0.0)));
+                c.position = movedPosition(from, drag->translation, c.box.size(), grid);
             }
         }
         c.grabBar = focus && (tile.width == 1 || tile.module() == GalleryModule::music);
         // The window strip was skipped above in Fokus, so its full-row chip appears only outside
         // it.
         if (!c.grabBar) c.chip = tile.id.isWindows() ? L("Hel rad") : sizeText(tile);
-        if (!tile.id.isWindows() && c.emphasized) {
-            const double w = c.box.width(), h = c.box.height();
-            c.handles = {{Edit::width, QPointF(w - 6 * s, h / 2)},
-                         {Edit::height, QPointF(w / 2, h - 6 * s)},
-                         {Edit::corner, QPointF(w - 15 * s, h - 15 * s)}};
-        }
+        if (!tile.id.isWindows() && c.emphasized) c.handles = handlesFor(c.box.size(), scale_);
         c.accessibleName = tile.id.title();
         c.accessibleValue = sizeText(tile);
         cards_.push_back(std::move(c));
